Several limits in the guild tests are checked on one side only, or far from the edge. A new name is tried with fourteen letters, so a limit off by one on a name that just fits would go unnoticed. The feature-change label is checked only for counts from ten to thirteen. The class choice is checked only with the first minimum missed, and the right edge of feature cells only in groups 0, 1 and 6. Please cover the values at these limits, including a class whose two minimums are both just met. Every existing check should stay.

These tests exist to hold exact limits, so a check is worth most when its input sits right at the limit. Four of them fall short of that. The rename test types fourteen letters, the feature-change test uses the counts 10, 12 and 13, the class choice test runs with stats of 10 and 11, and the feature cell table reads only cells 11, 64 and 0. Each passes today, but each would also pass with some wrong version of the rule it is meant to hold.

The rename test is the simplest case. ABCDEFGHIJKLMN goes in and ABCDEFGHIJKL is expected, which shows that M and N are lost. It says nothing about a name of exactly twelve letters, so a rule that treated twelve as already too long and mishandled it would pass. I type twelve, thirteen and fourteen letters in turn. All three must store ABCDEFGHIJKL: the twelve-letter name whole, the thirteen-letter name without its M, and the fourteen-letter one as before. I leave shorter names out, because how a short name is stored is a separate question from the cut.

Each pass of that loop starts from an emptied game and fresh TrainLocals, followed by SetUp and MakeCharacter. Without this the second pass would begin with ABCDEFGHIJKL already in slot 0, and a rename that did nothing would still satisfy the check. With ALICE put back each time, every pass has to do the work itself. The typed length goes into the failure message, since the expected name is the same in all three.

For the feature changes, the last digit of the count decides and the digits above it should not matter. Every count tried so far has a 1 in the tens. A rule that took ten off the count and compared the rest with three would give the right label for 10, 12 and 13. For a count of 3 it would compare -7 with three and wrongly offer the change, and for 20 it would compare 10 and wrongly withhold it. I therefore use the last digits 0, 2 and 3 alone, after a 1 and after a 2, which makes nine counts. The comment saying that a comparison of the whole number would withhold the offer in all the cases is no longer true once 0 and 2 are included, so it has to name the counts it applies to.

The class choice test sets the first stat to 10 and the second to 11, so only the first minimum can refuse the class. Nothing there proves that the class opens when both minimums are met, so a rule that refused everyone would pass. Nothing misses the second minimum either. I ask guild::ClassEligible directly for three pairs: 10 and 11 must be refused, 11 and 11 accepted, and 11 and 10 refused. ClassEligible reads TrainNewSlot and TrainAlignment, so the questions come after both are set.

I could instead drive the accepted pair through the screen and expect hit points and gold. That would tie the check to what follows an accepted class, including random draws, when the limit itself is the point. The rule function answers the question without any of that. The screen probably asks the same function, and the run with 10 and 11 stays as it is, so I put those two stats back before it starts.

The feature cell table pairs the last answering pixel with the one after it, at 128 × option + 116. It covers options 0, 1 and 4 in groups 0, 1 and 6, so the middle groups are untested. I add cell 21, which answers at x = 244 and not at 245, and cell 42, which answers at 372 and not at 373. The rows are 135 and 243, because the test that chooses features clicks those two cells at these heights, so the points are known to lie inside the cells vertically.

I add no checks for the top, bottom or left edges of a cell, because the table gives no figures for them and I would be guessing. All the new expectations describe present behaviour, so the guild code needs no change. If one of them fails, the limit it names has probably moved.

@@ -286,14 +286,20 @@
 
 // A long new name is cut to its first twelve bytes.
 TEST_F(GuildScreenPins, ANewNameIsCutToTwelveBytes) {
-  // Fourteen letters are typed, so M and N must be lost. The limit counts bytes: the prompt's own
-  // wording equates 12 narrow characters with 6 full-width ones, which take two bytes each in
-  // CP932.
-  MakeCharacter(0, "ALICE", 1, 1, 0);
-  t.TrainSelectedSlot = 0;
-  RunOverLetters("type ABCDEFGHIJKLMN\nkey Enter\nwait 5\n", Place::RenameCharacter);
-  // Checks the name stored in the member table, not what the screen shows.
-  EXPECT_EQ(g.MemberNames[0], "ABCDEFGHIJKL");
+  // Twelve letters just fit and must be kept whole; of thirteen and fourteen, M and N must be lost.
+  // The limit counts bytes: the prompt's own wording equates 12 narrow characters with 6 full-width
+  // ones, which take two bytes each in CP932.
+  for (const std::string typed : {"ABCDEFGHIJKL", "ABCDEFGHIJKLM", "ABCDEFGHIJKLMN"}) {
+    // A fresh start puts ALICE back, so that no case can pass on the name the one before it left.
+    g = Game{};
+    t = guild::TrainLocals{};
+    SetUp();
+    MakeCharacter(0, "ALICE", 1, 1, 0);
+    t.TrainSelectedSlot = 0;
+    RunOverLetters("type " + typed + "\nkey Enter\nwait 5\n", Place::RenameCharacter);
+    // Checks the name stored in the member table, not what the screen shows.
+    EXPECT_EQ(g.MemberNames[0], "ABCDEFGHIJKL") << typed.size() << " letters typed";
+  }
 }
 
 // Exchanging places needs someone else on the roster: with two characters
@@ -342,14 +348,17 @@
 // The operations strip offers to change the features while fewer than three
 // changes are counted in the last digit; the digits above it count nothing.
 TEST_F(GuildScreenPins, TheFeatureChangeIsOfferedByTheLastDigitOfTheCount) {
-  // Ten and twelve end in 0 and 2, both under three, so the change is offered. Thirteen ends in 3,
-  // so the features can only be viewed. Comparing the whole number with three would withhold the
-  // offer in all the cases.
+  // A last digit of 0 or 2 is under three, so the change is offered; with a 3 the features can only
+  // be viewed. Each digit stands alone, after a 1 and after a 2. Comparing the whole number with
+  // three would withhold the offer at 10, 12, 20 and 22; taking ten off it first would make the
+  // offer at 3.
   struct Case {
     float changes;
     const char* label;
   };
-  for (const Case& c : {Case{10, "の変更"}, Case{12, "の変更"}, Case{13, "を見る"}}) {
+  const Case cases[] = {{0, "の変更"},  {2, "の変更"},  {3, "を見る"},  {10, "の変更"}, {12, "の変更"},
+                        {13, "を見る"}, {20, "の変更"}, {22, "の変更"}, {23, "を見る"}};
+  for (const Case& c : cases) {
     // The same fresh start as in the screen table above: emptying the game also empties its
     // tables, so SetUp has to follow before the character is made.
     g = Game{};
@@ -407,6 +416,15 @@
   g.MemberStats(0, MemberStats::StatSlot + 1) = 11;
   t.TrainNewSlot = 0;
   t.TrainAlignment = 1;
+  // The rule itself is asked first, on both sides of each of the two minimums.
+  EXPECT_FALSE(guild::ClassEligible(g, t, 0)) << "the first missed by one";
+  g.MemberStats(0, MemberStats::StatSlot) = 11;
+  EXPECT_TRUE(guild::ClassEligible(g, t, 0)) << "both just met";
+  g.MemberStats(0, MemberStats::StatSlot + 1) = 10;
+  EXPECT_FALSE(guild::ClassEligible(g, t, 0)) << "the second missed by one";
+  // The screen is run with the first one short again.
+  g.MemberStats(0, MemberStats::StatSlot) = 10;
+  g.MemberStats(0, MemberStats::StatSlot + 1) = 11;
   RunOverLetters("type 1\nwait 5\n", Place::ClassChoice);
   // MakeCharacter sets the level but neither hit points nor gold, so both stay 0 unless the class
   // was accepted and the starting values were given.
@@ -515,7 +533,10 @@
   // A cell's number is ten times its group plus its option, and -1 means that no cell was hit. The
   // last answering pixel is 128 × option + 116: 116 for cell 0, 244 for cell 11 and 628 for cell
   // 64. Each is paired with the pixel right after it, which already falls in the gap.
-  const Case cases[] = {{244, 65, 11}, {245, 65, -1}, {628, 335, 64}, {629, 335, -1}, {116, 11, 0}, {117, 11, -1}};
+  // Cells 21 and 42, in the middle groups, end at 244 and 372; they are read on the rows 135 and 243
+  // where the choosing test above clicks them.
+  const Case cases[] = {{244, 65, 11}, {245, 65, -1}, {628, 335, 64}, {629, 335, -1}, {116, 11, 0}, {117, 11, -1},
+                        {244, 135, 21}, {245, 135, -1}, {372, 243, 42}, {373, 243, -1}};
   for (const Case& c : cases) EXPECT_EQ(ChoiceOfClick(guild::FeatureCells(), c.x, c.y), c.cell) << c.x << " " << c.y;
 }
 
